GifWriter refuses pictures that a GIF can hold. A frame with at most 256 colours still fails with IMAGEM_QUADRO_CORES_DEMAIS when its colours and the file's palette together pass 256. This affects a first frame that does not fit beside the colours given to the constructor, and a later frame whose changed area does not fit beside the palette. Such frames should be written in their exact colours. A first frame, or a later frame's changed area, with more than 256 colours must still be refused with the same error, and animations that already work must keep their present output.

WriteFrame refuses a frame in two places, and both ask a stricter question than the format does. A GIF image can have a colour table of its own with up to 256 entries, and this table replaces the file's table for that image. The present code only ever counts the frame's colours on top of the file's palette, so it tests whether the union fits and never whether the frame fits.

The first place is the block for mFrames == 0. It calls CollectColours on the whole frame and passes mPalette itself, which may already hold the colours given to the constructor. When the union passes 256, CollectColours returns false and the code throws IMAGEM_QUADRO_CORES_DEMAIS. The second place is the copy of mPalette that is extended with the colours of the changed area. It has the same condition and the same error.

The comment on Finish in the header gives "more than 256 colours in one" frame as the reason for refusal. So the promise to callers is about a single frame, and the union test breaks it. The constructor makes this easy to reach, because its colours join the palette whether or not any frame uses them.

Take a writer that is given 200 colours, and a first frame of 100 colours that are all different from those 200. Today mPalette grows to 256, the 257th colour makes CollectColours return false, and the frame is refused although it has only 100 colours. With the change, mPalette stays at the 200 given colours, which go into the screen description, and the frame carries a table of its own 100 colours.

Now take a writer without given colours whose first frame has 200 colours. The second frame changes an area that holds 100 colours, 60 of them new. Today the copy would need 260 entries, so the frame is refused. With the change, the second attempt starts from an empty table, collects the 100 colours of the area and writes them as the frame's own table.

I keep the union as the first choice and use the area's colours alone only when the union does not fit. Always building a table from the area alone would be simpler, but it would change the indices and tables of animations that work today. With the union tried first, an accepted frame gets the same colours in the same order as before, and the fallback runs only where the code now throws.

Reducing colours, by merging near ones or dithering, is the other obvious way to make frames fit. I rule it out because the class promises exact colours without dithering. Dropping unused given colours from the palette would also make room for a first frame. However, the constructor's colours are documented as being in the file's palette up front, so I leave them there.

The choice moves into a helper, ChooseTable, which returns the colours together with a flag saying whether the file's table is insufficient. The flag has to be explicit. Today mOwnColours is derived from palette.size() > mPalette.size(), and that comparison gives the wrong answer for the fallback: in the second example the table has 100 entries against 200 in mPalette. The frame would then be written with indices into its own table while the viewer looked them up in the global one.

CollectColours leaves the colours it has already added in the vector when it returns false. That is harmless while every failure ends in an exception, but now the code goes on after a failure. For the first frame, a small helper, JoinFirstFrame, therefore collects into a copy and replaces mPalette only on success. ChooseTable also works on a copy and clears it before the second attempt. I extend the comment in CollectColours to warn about this.

The order inside WriteFrame matters too. Today a first frame with too many colours is refused before EGifPutScreenDesc is called. If I only made the first block tolerant and left the real decision where the second check stands, the screen description and the loop extension would already be written when the exception came. So the area and the table are both settled first, and writing starts only after that. This moves the area calculation up, but its result does not depend on anything that the first block does.

The rule about giflib's colour tables stays: once one frame has its own table, every later frame carries one. A frame that could use the file's palette then repeats that palette as its local table, exactly as now. The only new situation is that the first frame can be the one that turns mOwnColours on. In that case every frame of the file carries a table, which costs some bytes but keeps the rule intact.

A frame that changes nothing is written as a single pixel at the top left, to show the same picture for longer. Suppose the preceding picture needed the fallback and the palette is full at 256 entries. That pixel's colour may then be missing from the palette, so the union fails again. The fallback handles this as well, with a table of one colour. The pixel loop needs no new logic: the chosen table holds every colour of the area, it is never empty, and the index of its first colour is 0.

Colours given to the constructor beyond the cap of 256 are skipped today, and a frame that uses one of them cannot be written, because the palette is already full. With the fallback such a frame gets the colour through its own table, provided its area has at most 256 colours. I add that to the constructor's comment, and the file's opening comment also has to describe both forms of a frame's own table.

A test should decode three files and compare the pixels: one where the given colours and the first frame do not fit together, one where a later area does not fit beside the palette, and one that returns to the palette's colours after such a frame. The last one pins the rule about later tables. A first frame of 257 colours must still raise platform::UserError, with and without given colours. It still has to be checked that no existing test expects a refusal for the union alone, but the header's wording makes that unlikely.

@@ -3,14 +3,17 @@
  * AddFrame merges equal consecutive frames into one pending frame by adding their delays.
  * WritePending writes that frame, and WriteFrame writes the screen description and the loop
  * extension before the first frame. After that, each frame covers only the rectangle that changed
- * from mCanvas, and gets its own colour table when new colours appear. Finish writes the last
- * pending frame, closes the file and returns the bytes.
+ * from mCanvas, and gets its own colour table when new colours appear. That table is the file's
+ * palette plus the new colours or, when these together pass 256, the colours of the rectangle
+ * alone. A first frame that does not fit beside the given colours gets such a table too. Finish
+ * writes the last pending frame, closes the file and returns the bytes.
  */
 #include "gifwriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <utility>
 
 #include "usererror.h"
 
@@ -70,7 +73,7 @@
             last = c;
             if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
                 // Returns false when the 257th colour would be added. Colours added before that
-                // stay in `palette`.
+                // stay in `palette`, so a caller that goes on after a false passes a copy.
                 if (palette.size() == kMaxColours) {
                     return false;
                 }
@@ -79,6 +82,44 @@
         }
     }
     return true;
+}
+
+// The colours one frame's pixels are indices into.
+struct FrameTable {
+    std::vector<QRgb> colours;
+    bool own = false; // the file's table lacks some of them: the frame must carry this one
+};
+
+// Adds the colours of the whole first frame to the file's palette when they all fit in it, and
+// leaves the palette as it was when they do not.
+void JoinFirstFrame(const QImage& frame, std::vector<QRgb>& palette)
+{
+    std::vector<QRgb> joined = palette;
+    if (CollectColours(frame, frame.rect(), joined)) {
+        palette = std::move(joined);
+    }
+}
+
+// The table for `area` of `frame`. The file's palette is enough when it has every colour of the
+// area; otherwise the new colours follow it in a table of the frame's own. Raises UserError when
+// the area alone has more than 256 colours.
+FrameTable ChooseTable(const QImage& frame, const QRect& area, const std::vector<QRgb>& palette)
+{
+    FrameTable table;
+    table.colours = palette;
+    if (CollectColours(frame, area, table.colours)) {
+        table.own = table.colours.size() > palette.size();
+        return table;
+    }
+    // Palette and area together pass 256. A frame's own table replaces the file's, so it needs
+    // only the colours of the area: 200 in the palette and 100 others in the area make a table
+    // of 100.
+    table.colours.clear();
+    table.own = true;
+    if (!CollectColours(frame, area, table.colours)) {
+        throw platform::UserError(platform::UserText("IMAGEM_QUADRO_CORES_DEMAIS"));
+    }
+    return table;
 }
 
 // The smallest rectangle holding every pixel where the two images differ.
@@ -123,7 +164,8 @@
 GifWriter::GifWriter(QSize size, std::vector<QRgb> colours) : mSize(size)
 {
     // The given colours are made opaque, deduplicated and capped at 256. They take the lowest
-    // indices of the global table, in the order given.
+    // indices of the global table, in the order given. A frame that shows a colour left out by
+    // the cap brings it in a table of its own.
     for (QRgb c : colours) {
         c |= 0xFF000000u;
         if (mPalette.size() < kMaxColours
@@ -196,12 +238,22 @@
 
 void GifWriter::WriteFrame(const QImage& frame, int delayCs)
 {
+    // The first frame is written whole. Each later frame covers only the area that differs from
+    // the previous picture.
+    QRect area = mCanvas.isNull() ? frame.rect() : ChangedArea(mCanvas, frame);
+    if (area.isEmpty()) {
+        area = QRect(0, 0, 1, 1); // the same picture, shown for longer
+    }
     if (mFrames == 0) {
         // The first frame's colours join the global palette before the screen description is
-        // written, so the first frame can use the global table.
-        if (!CollectColours(frame, frame.rect(), mPalette)) {
-            throw platform::UserError(platform::UserText("IMAGEM_QUADRO_CORES_DEMAIS"));
-        }
+        // written, so the first frame can use the global table. When they do not fit beside the
+        // given colours, the palette keeps only those and the frame gets its own table below.
+        JoinFirstFrame(frame, mPalette);
+    }
+    // Chosen before anything is written, so a frame refused for its colours leaves nothing of
+    // itself in the file. The global palette stays as it is from here on.
+    const FrameTable table = ChooseTable(frame, area, mPalette);
+    if (mFrames == 0) {
         const ColourMap global(mPalette);
         Check(EGifPutScreenDesc(mGif, mSize.width(), mSize.height(), 8, 0, global.map), "screen");
         // NETSCAPE2.0, loop count 0: the animation starts over for ever.
@@ -211,21 +263,10 @@
         Check(EGifPutExtensionBlock(mGif, 3, loop), "loop");
         Check(EGifPutExtensionTrailer(mGif), "loop");
     }
-    // The first frame is written whole. Each later frame covers only the area that differs from
-    // the previous picture.
-    QRect area = mCanvas.isNull() ? frame.rect() : ChangedArea(mCanvas, frame);
-    if (area.isEmpty()) {
-        area = QRect(0, 0, 1, 1); // the same picture, shown for longer
-    }
-    // A copy, extended only with colours from the changed area, so the global palette stays as it
-    // was written.
-    std::vector<QRgb> palette = mPalette;
-    if (!CollectColours(frame, area, palette)) {
-        throw platform::UserError(platform::UserText("IMAGEM_QUADRO_CORES_DEMAIS"));
-    }
     // giflib drops a frame's own colour table unfreed when the next frame
     // has none: once one frame had its own, every later one carries one.
-    mOwnColours = mOwnColours || palette.size() > mPalette.size();
+    // A later frame that the file's palette would serve repeats that palette.
+    mOwnColours = mOwnColours || table.own;
     const bool ownColours = mOwnColours;
 
     GraphicsControlBlock control{};
@@ -241,15 +282,16 @@
           "delay");
 
     // A colour table is built for every frame, but only passed to giflib when ownColours is set.
-    const ColourMap local(ownColours ? palette : std::vector<QRgb>{});
+    const ColourMap local(ownColours ? table.colours : std::vector<QRgb>{});
     Check(EGifPutImageDesc(mGif, area.left(), area.top(), area.width(), area.height(), false,
                            ownColours ? local.map : nullptr),
           "frame");
     std::vector<GifPixelType> line(static_cast<std::size_t>(area.width()));
-    // Every colour of the area was added to `palette` above, so the search always finds it, and
-    // its index is below 256. Caching the last colour skips the search along runs. Without a table
-    // of its own, `palette` equals mPalette, so the indices match the global table.
-    QRgb lastColour = palette.front();
+    // ChooseTable put every colour of the area in `table.colours`, so the search always finds it,
+    // and its index is below 256. Caching the last colour skips the search along runs. For a frame
+    // without a table of its own, `table.colours` equals mPalette, so the indices match the global
+    // table.
+    QRgb lastColour = table.colours.front();
     GifPixelType lastIndex = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -257,8 +299,9 @@
             const QRgb c = pixels[area.left() + x] | 0xFF000000u;
             if (c != lastColour) {
                 lastColour = c;
-                lastIndex = static_cast<GifPixelType>(std::find(palette.begin(), palette.end(), c)
-                                                      - palette.begin());
+                lastIndex = static_cast<GifPixelType>(
+                    std::find(table.colours.begin(), table.colours.end(), c)
+                    - table.colours.begin());
             }
             line[static_cast<std::size_t>(x)] = lastIndex;
         }
